The Digest tests say little about what the simulator logs while a client works through a challenge. When a Digest client is refused, only the second exchange is checked, and only in part. The picture test ignores the log, and the Basic-only test just counts exchanges. A wrong record for the opening request would pass. Please have these tests pin the scheme, user, verdict and status of each exchange. Also cover a Digest client's next request after it has been accepted, and a password changed while a Digest client is connected, because the request log is what driver tests rely on.

A Digest transfer from a new client takes two HTTP exchanges. The first request carries no credentials because the client has no nonce yet, so the camera answers 401 with a challenge. The second request carries the Digest answer. The simulator logs one `RequestRecord` per exchange, so the log should show a `kNone` record followed by a `kDigest` record.

The present tests look at only part of that. `DigestWithAWrongPasswordEndsAfterTwoExchanges` requires two records, then checks the scheme, verdict and status of `log[1]`. It never checks the user of `log[1]`, and it reads nothing from `log[0]`. `DigestRefusesAnotherUser` checks the user and verdict of `log[1]`, but neither its scheme nor its status, and again nothing about `log[0]`.

A concrete case shows the gap. Suppose the simulator logs the opening request of the wrong-password transfer as `kDigest`, user "operator", accepted, status 200, and the second as `kDigest`, refused, 401. The present checks all pass, because the size is 2 and `log[1]` matches. With the first record pinned to `kNone`, an empty user, refused and 401, that same log fails on all four fields of `log[0]`.

The correct log for that transfer is a record with `kNone`, an empty user, false and 401, then one with `kDigest`, "operator", false and 401. For the "intruder" case only the user in the second record differs. For an accepted client the second record ends in true and 200. Three tests therefore share one shape with two variables, the user name and the verdict, and the status follows from the verdict.

That is why I want one helper in the fixture, taking the user and whether the answer is accepted. Copying nine or so expectations into every test would also work, but the copies would soon differ in which fields they check, which is exactly the state I am correcting. The helper derives the second status from the verdict, so a caller cannot pass a combination that contradicts itself.

The helper also compares the two connection ids. A client that answers a challenge is expected to do so on the connection that delivered it, and libcurl does this when the server keeps the connection open. The driver's client keeps its connection between requests in the same way, so a simulator that closed after each 401 would be a poor model of what the driver meets.

The helper reads the log itself and requires exactly two records. A test that makes other requests first therefore has to empty the log before the transfer it wants to check. `ClearRequestLog` does that, and it keeps the sequence numbers running, so nothing else in the simulator is reset. I prefer this to passing a start index, because the exact count then still catches an unexpected third exchange.

`OnlyBasicOfferedRefusesDigestCredentials` needs different treatment. Its camera offers Basic only, so the client never gets a nonce and never sends a Digest answer. Today the test confirms only that one exchange is logged. I can state more: that record has scheme `kNone`, an empty user, a refusal and status 401. This also makes it clear that the camera is refusing a request without credentials, and not judging a Digest answer.

For the wrong password I also want the response itself checked, as a client sees it. The reply should carry a Digest challenge naming the realm "Warehouse encoder", and the body should not contain "VE-4400", the model name in an accepted reply. `HttpResponse::headers` collects the header lines of all exchanges in a transfer, so the header check shows that the challenge appeared in the transfer, not which of the two replies carried it. The statuses in the log cover each reply separately.

The picture test starts with an anonymous request and then uses a Digest client, and it never reads the log. I check the anonymous record first, as `kNone` with 401, then clear the log and apply the helper after the accepted transfer. The comparison of the body with `JpegPicture()` stays as it is. `/video.jpg` probably takes its own path to the reply inside the simulator, which makes it worthwhile to confirm that its records look the same as those for parameters.

One case has no test today in the lines I am touching: the request after an accepted Digest transfer. libcurl keeps the nonce on the handle and sends a Digest answer straight away with a higher nonce count. The expected result is one more exchange, already `kDigest`, accepted with 200, and still one accepted TCP connection. If the simulator challenged every request afresh, the status seen by the client would still be 200, so only the log reveals the difference. I use the same target for both requests, since a nonce may be tied to the URI in some libmicrohttpd versions.

The other new case is a password change under Digest. `ChangedCredentialsApplyToTheNextRequest` proves the refusal for Basic, where the password travels in each request. Under Digest the client holds a nonce that was accepted a moment ago, and a server that remembered that acceptance could let the next request through. After changing the password from "s3cret" to "rotated", the old client's next request should be logged as `kDigest` by "operator", refused with 401.

For that refusal I check the first record after the change and do not fix the number of records. Whether libcurl tries once more depends on whether the refusal marks the nonce as stale, and that is not what this test is about. The result that matters is the same either way: the transfer ends in 401, and the first answer computed from the old password is refused.

The new password also has to be shown to work, because a simulator that refused everyone after a change would otherwise pass. I use a second `HttpTestClient` for this and do not set new credentials on the old one, since the old handle still holds Digest state and its first request might not be the bare one. A new client gives the plain two-exchange pattern, which the helper checks, and the body must equal `kModelLine`. Nothing in the simulator has to change for any of this.

@@ -28,6 +28,23 @@
     simulator_.SetAuth(auth);
     StartWith("encoder_4ch", kAddress);
   }
+
+  // Checks a log that holds just one transfer of a client new to Digest: a first exchange without
+  // credentials, which draws the challenge, then the Digest answer naming user, on the same
+  // connection. An accepted answer is logged with 200, a refused one with 401.
+  void ExpectDigestHandshake(const std::string& user, bool accepted) const {
+    const std::vector<camsim::RequestRecord> log = simulator_.RequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].auth, camsim::AuthUsed::kNone);
+    EXPECT_EQ(log[0].auth_user, "");
+    EXPECT_FALSE(log[0].auth_accepted);
+    EXPECT_EQ(log[0].status, 401);
+    EXPECT_EQ(log[1].auth, camsim::AuthUsed::kDigest);
+    EXPECT_EQ(log[1].auth_user, user);
+    EXPECT_EQ(log[1].auth_accepted, accepted);
+    EXPECT_EQ(log[1].status, accepted ? 200 : 401);
+    EXPECT_EQ(log[1].connection_id, log[0].connection_id);
+  }
 };
 
 TEST_F(AuthTest, BasicAcceptsTheRightCredentials) {
@@ -79,7 +96,13 @@
   EXPECT_TRUE(response.has_header("WWW-Authenticate: Basic"));
   EXPECT_FALSE(response.has_header("WWW-Authenticate: Digest"));
   // Only one exchange is logged: after the Basic-only challenge, the client makes no second try.
-  EXPECT_EQ(simulator_.RequestLog().size(), 1u);
+  const std::vector<camsim::RequestRecord> log = simulator_.RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  // Without a Digest challenge to answer, the client never sends its credentials.
+  EXPECT_EQ(log[0].auth, camsim::AuthUsed::kNone);
+  EXPECT_EQ(log[0].auth_user, "");
+  EXPECT_FALSE(log[0].auth_accepted);
+  EXPECT_EQ(log[0].status, 401);
 }
 
 TEST_F(AuthTest, DigestRefusesBasicThenAcceptsDigestOnTheSameConnection) {
@@ -119,13 +142,11 @@
   client.SetAuth(CURLAUTH_DIGEST, "operator", "guess");
   const HttpResponse response = client.Get(Url(kTarget));
   EXPECT_EQ(response.status, 401);
-  const std::vector<camsim::RequestRecord> log = simulator_.RequestLog();
-  // The first exchange draws the challenge; the second carries the Digest answer, which is logged
-  // as Digest and refused, and the client then stops.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].auth, camsim::AuthUsed::kDigest);
-  EXPECT_FALSE(log[1].auth_accepted);
-  EXPECT_EQ(log[1].status, 401);
+  EXPECT_TRUE(response.has_header("WWW-Authenticate: Digest realm=\"Warehouse encoder\""))
+      << response.headers;
+  EXPECT_EQ(response.body.find("VE-4400"), std::string::npos);
+  // The Digest answer is refused, and the client then stops.
+  ExpectDigestHandshake("operator", false);
 }
 
 TEST_F(AuthTest, DigestRefusesAnotherUser) {
@@ -133,11 +154,8 @@
   HttpTestClient client;
   client.SetAuth(CURLAUTH_DIGEST, "intruder", "s3cret");
   EXPECT_EQ(client.Get(Url(kTarget)).status, 401);
-  const std::vector<camsim::RequestRecord> log = simulator_.RequestLog();
-  ASSERT_EQ(log.size(), 2u);
   // The refused user's name is still logged as given.
-  EXPECT_EQ(log[1].auth_user, "intruder");
-  EXPECT_FALSE(log[1].auth_accepted);
+  ExpectDigestHandshake("intruder", false);
 }
 
 TEST_F(AuthTest, DigestProtectsThePictureToo) {
@@ -146,11 +164,19 @@
   // The picture is guarded like the parameters; once accepted, the body equals the simulator's
   // JPEG bytes.
   EXPECT_EQ(anonymous.Get(Url("/video.jpg")).status, 401);
+  const std::vector<camsim::RequestRecord> log = simulator_.RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].auth, camsim::AuthUsed::kNone);
+  EXPECT_FALSE(log[0].auth_accepted);
+  EXPECT_EQ(log[0].status, 401);
+  simulator_.ClearRequestLog();
   HttpTestClient client;
   client.SetAuth(CURLAUTH_DIGEST, "operator", "s3cret");
   const HttpResponse response = client.Get(Url("/video.jpg"));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, simulator_.JpegPicture());
+  // Requests for the picture are logged like those for parameters.
+  ExpectDigestHandshake("operator", true);
 }
 
 TEST_F(AuthTest, NoAuthenticationAcceptsAnyCredentials) {
@@ -180,5 +206,52 @@
   EXPECT_EQ(client.Get(Url(kTarget)).status, 401);
 }
 
+TEST_F(AuthTest, DigestClientNeedsNoNewChallengeForItsNextRequest) {
+  StartWithAuth(camsim::AuthMode::kDigest);
+  HttpTestClient client;
+  client.SetAuth(CURLAUTH_DIGEST, "operator", "s3cret");
+  ASSERT_EQ(client.Get(Url(kTarget)).status, 200);
+  ExpectDigestHandshake("operator", true);
+  simulator_.ClearRequestLog();
+  const HttpResponse next = client.Get(Url(kTarget));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, kModelLine);
+  // The client answers from the challenge it already has, so one exchange is enough.
+  const std::vector<camsim::RequestRecord> log = simulator_.RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].auth, camsim::AuthUsed::kDigest);
+  EXPECT_EQ(log[0].auth_user, "operator");
+  EXPECT_TRUE(log[0].auth_accepted);
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(simulator_.Connections().accepted, 1u);
+}
+
+TEST_F(AuthTest, ChangedPasswordAppliesToAnAcceptedDigestClient) {
+  StartWithAuth(camsim::AuthMode::kDigest);
+  HttpTestClient client;
+  client.SetAuth(CURLAUTH_DIGEST, "operator", "s3cret");
+  ASSERT_EQ(client.Get(Url(kTarget)).status, 200);
+  camsim::AuthSettings changed = simulator_.auth();
+  changed.password = "rotated";
+  simulator_.SetAuth(changed);
+  simulator_.ClearRequestLog();
+  EXPECT_EQ(client.Get(Url(kTarget)).status, 401);
+  // The first request after the change carries an answer made with the old password.
+  const std::vector<camsim::RequestRecord> log = simulator_.RequestLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].auth, camsim::AuthUsed::kDigest);
+  EXPECT_EQ(log[0].auth_user, "operator");
+  EXPECT_FALSE(log[0].auth_accepted);
+  EXPECT_EQ(log[0].status, 401);
+  // A new client with the new password is let in.
+  simulator_.ClearRequestLog();
+  HttpTestClient updated;
+  updated.SetAuth(CURLAUTH_DIGEST, "operator", "rotated");
+  const HttpResponse response = updated.Get(Url(kTarget));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, kModelLine);
+  ExpectDigestHandshake("operator", true);
+}
+
 }  // namespace
 }  // namespace camsim_test
